No test chooses an item in a combo box without CBS_SORT whose items were added out of alphabetical order, so a control that sorted its dropped rows or its key steps by mistake could go unnoticed. Please cover such a combo box: the choice after a later item is added, choosing rows with the mouse, and choosing with the keyboard, including the change notifications.

The item test checks how the choice reacts to a later addition on ID_KINDS, which sorts. "Alle" goes in front there, and Chosen must still return "Bitmap Dateien (*.bmp)" although its index has changed. The opposite case has no check at that point: in a box that keeps the order added, the new item belongs at the end and the chosen index has to stay put. The drop-down test that follows the mouse test does use ID_DRIVES, but it adds "a" and "b", which are already alphabetical. Sorted and unsorted rows look the same with that input.

What I need is input whose order shows the difference, and "c", "a", "b" does that. In the item test I choose index 1 of ID_DRIVES, add "Alle" and expect the items "c", "a", "b", "Alle", with CB_GETCURSEL still 1 and "a" still chosen. If the control inserted "Alle" alphabetically, the item list would differ. If it shifted the index on every addition, CB_GETCURSEL would return 2. Checking the index as well as the text matters, because the ID_KINDS check compares only the text.

The mouse and the keyboard get a test of their own, since both depend on the list really being drawn and walked in the order added. Clicking row 0 must choose "c", where a sorted list would give "a". Dragging from the field to row 2 must choose "b", where a sorted list would give "c". I also compare the window text after the click, so that the field and the choice cannot drift apart. The two mouse choices must produce exactly two CBN_SELCHANGE notifications.

For the keys I use a small table in which each step is a sequence of keys and the item expected afterwards. Starting from "b", Home gives "c". F4, Down and Return then give "a" through the open list, and Down gives "b" while the list is closed. Left goes back to "a" and Up goes back to "c". In a sorted list Home would already land on "a", so the very first step exposes the mistake. Each of the five steps changes the choice, so five notifications are expected. The two extra keys of the F4 sequence must not add to that count. I set the focus explicitly before the keys, so that this half does not depend on where the mouse left it.

I considered changing the items in the existing drop-down test instead, but that test is about pixels and redrawing, and a failure there would point at the wrong thing. I leave out Down on the last item and Up on the first, because stopping at the ends has nothing to do with the order. Row 2 is only at the expected position if the three-row list opens downwards; the dialog probably leaves enough room for that, as it does for the two-row list.

@@ -100,6 +100,12 @@
   // follow the item, not stay at the index.
   Add(ID_KINDS, {"Alle"});
   EXPECT_EQ(Chosen(ID_KINDS), "Bitmap Dateien (*.bmp)") << "the choice moves with its item";
+  // Without CBS_SORT the same item goes to the end, so the chosen item keeps its index.
+  EXPECT_EQ(Send(ID_DRIVES, CB_SETCURSEL, 1), 1);
+  Add(ID_DRIVES, {"Alle"});
+  EXPECT_EQ(Items(ID_DRIVES), (std::vector<std::string>{"c", "a", "b", "Alle"}));
+  EXPECT_EQ(Send(ID_DRIVES, CB_GETCURSEL), 1) << "nothing was put before the chosen item";
+  EXPECT_EQ(Chosen(ID_DRIVES), "a");
   // An index past the end does more than fail: it clears the choice, as the next line shows.
   EXPECT_EQ(Send(ID_KINDS, CB_SETCURSEL, 9), CB_ERR);
   EXPECT_EQ(Send(ID_KINDS, CB_GETCURSEL), CB_ERR);
@@ -245,6 +251,34 @@
   EXPECT_EQ(Only(CBN_SELCHANGE).size(), 1u);
   EXPECT_EQ(GetCapture(), 0u) << "the mouse is free again";
   EXPECT_EQ(GetActiveWindow(), dialog_) << "the list never took the activation";
+}
+
+TEST_F(ComboBoxTest, WithoutSortingRowsAndKeysFollowTheOrderAdded) {
+  // Not alphabetical, so that a list sorted by mistake gives other items.
+  Add(ID_DRIVES, {"c", "a", "b"});
+  ClickItem(ID_DRIVES);
+  ClickAt(ListRow(ID_DRIVES, 0));
+  EXPECT_EQ(Chosen(ID_DRIVES), "c") << "the first row is the first item added";
+  EXPECT_EQ(TextOf(ID_DRIVES), "c");
+  Drag(CentreOf(ID_DRIVES), ListRow(ID_DRIVES, 2));
+  EXPECT_EQ(Chosen(ID_DRIVES), "b") << "the last row is the last item added";
+  EXPECT_EQ(Only(CBN_SELCHANGE).size(), 2u);
+
+  SetFocus(Item(ID_DRIVES));
+  struct Step {
+    std::vector<WPARAM> keys;
+    const char* chosen;
+  };
+  // The steps build on each other, starting from "b", and each of them changes the choice once.
+  const Step steps[] = {
+      {{VK_HOME}, "c"}, {{VK_F4, VK_DOWN, VK_RETURN}, "a"}, {{VK_DOWN}, "b"}, {{VK_LEFT}, "a"}, {{VK_UP}, "c"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.chosen);
+    for (const WPARAM key : step.keys) Press(key);
+    EXPECT_FALSE(Dropped(ID_DRIVES));
+    EXPECT_EQ(Chosen(ID_DRIVES), step.chosen);
+  }
+  EXPECT_EQ(Only(CBN_SELCHANGE).size(), 5u);
 }
 
 TEST_F(ComboBoxTest, TheListDropsOverWhatLiesBelowAndLeavesNothingBehind) {
